A download that starts while its partial file is locked gives up on that file at the first refusal. It begins again from zero in a uniquely named file, even if the holder lets go a few milliseconds later, as a sweep or a finishing download may. Everything already fetched is then downloaded again. Opening should wait briefly, for a fraction of a second, for the lock, and resume the file if it is still at its name once released. A file held for longer must still lead to a separate one. Newly made separate files deserve the same patience.

The weakness is in how `open_locked` treats the answer of `try_lock_exclusive`. It asks once, and any nonzero result makes it return an empty `UniqueFd`. `PartialFile::open` takes that as "another download holds the file", goes to `open_unique_beside`, and builds a `PartialFile` with `shared` true and size 0. Nothing separates a holder that will keep the file for an hour from one that is about to close it.

Short holders are plausible. The comment in `open_unique_beside` says that a sweep treats a locked unique file like any held partial file, so a sweep looks at locks, and it probably does so by taking them for a moment. A download that is just ending also keeps its lock until its descriptor is closed. If a new download arrives in either moment, it loses the resume completely.

Take a partial file of 700 MiB that a sweep holds for 30 ms. Under the present lines the single attempt gets `EWOULDBLOCK`, `open_locked` returns an empty descriptor, and the caller receives a new file of size 0. All 700 MiB are fetched again, although the file was free 30 ms later. The download code calls `hash_existing` to include existing content in the checksum, but here there is no existing content left to include.

I want a bounded wait around the lock attempt. `try_lock_exclusive` promises not to wait, and a blocking lock would have no time limit, so it would stall a second download for the whole length of the first. Polling with a deadline keeps the existing call and gives a firm limit. I choose 250 ms in total: long enough for a probe or a close, and short enough that a genuine second download hardly notices it.

The polling starts with a pause of 5 ms and doubles it up to 40 ms. In the 30 ms example the attempts fall at about 0, 5, 15 and 35 ms, so the fourth one succeeds. `open_locked` then returns the original descriptor, and `open` reports a size of 734003200 bytes with `shared` false. Each sleep is cut to the time left, so one last attempt is made at the deadline before the wait ends.

Only `EWOULDBLOCK` is worth waiting for, because that is the answer that means someone else holds a lock. Any other errno, for instance from a file system that has no locks, will not improve within 250 ms. `lock_until` returns such an error at once, and `open_locked` turns it into an empty descriptor just as it does today. That case therefore gains no delay and keeps its result.

Waiting has a consequence that has to be handled in the same step. The descriptor is opened before the lock is obtained, and a finishing download may well rename its partial file to the final name before it closes. The lock we then obtain belongs to a file that no longer stands at `path`, and writing there would append to somebody's finished result. The present code has a tiny interval of this kind between opening and locking, but a deliberate wait for the holder to finish would make it common.

So, once the lock is held, I compare the open descriptor with the name. `still_at` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. Using `lstat` fits the rule that a link at this name is never followed. If the two differ, or the name is gone, the descriptor is dropped, which also releases its lock, and the path is opened again. For a renamed file that probably means a new empty file at the usual name, which is what a download starting slightly later would have received.

This reopening needs a bound of its own. I limit it to three opens instead of checking the deadline again, because the lock may arrive on the very last attempt. In that case the path is probably free, and a second open with a single lock attempt is all that is needed. If the file is moved away three times in a row, `open_locked` returns the empty descriptor and the separate file is used, so the loop always ends.

`open_unique_beside` has the same gap in a smaller form. It locks the file it has just created and ignores the answer. If a sweep tests that file between its creation and our lock, our attempt fails, the download continues without a lock, and the sweep may remove the name meanwhile. The same `lock_until` and `still_at` cover this: wait for the probe to end, and create another file if the name has disappeared. After the third file I accept whatever there is, even without a lock, since that is what the present code does on its first attempt.

The two deadlines are separate. If both steps shared one, a download that had waited the full 250 ms for `path` would have no patience left for its unique file. `open` therefore computes a deadline for each call. The waits add up to about half a second at worst, and normally the second one does not happen at all, because nobody else has reason to hold a file that was just created.

`open` already measures the size after `open_locked` returns, and that order now matters more. The holder we waited for may have written or truncated the file in the meantime, so a size taken before the lock would be wrong. I keep the order and say why in a comment. The clock is `steady_clock`, so an adjustment of the system time can neither stretch nor cut the wait.

What a caller notices is that a second download of a file that stays held starts about 250 ms later than today, and still gets `shared()` true and size 0. `open` takes no `StopToken`, so this wait cannot be cancelled, which is another reason to keep it short. If some caller holds a mutex or runs on an interactive thread while opening, the pause would be felt there, and that still has to be checked.

Tests should pin down three cases. With a `PartialFile` held by another thread and released after about 50 ms, a second `open` should return the original path, `shared()` false and the old size. With a holder that never lets go, `open` should return a different path with `shared()` true and size 0. With a holder that renames the file before closing it, `open` should return the original path with size 0, and the renamed file should keep its content after something is written to the new one. The last case is the most important, because a failure there damages a finished file and not merely a resume.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/support/errors.h"
@@ -25,6 +28,17 @@
 // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link, so a link is never
 // followed; O_CLOEXEC keeps the descriptor from child processes.
 constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held file is waited for: enough for a sweep that only looks at it or a download
+// that is just closing it, and too short to be felt when the holder is there to stay.
+constexpr std::chrono::milliseconds lock_patience{250};
+// The pause between two lock attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{40};
+// How many times a file is opened when each one is moved or removed before its lock is ours.
+constexpr int most_opens = 3;
 
 // A partial file is a regular file of ours. Anything else at its name (a planted link, a
 // folder, a FIFO) is removed, never followed, and a new file made in its place.
@@ -49,39 +63,77 @@
   }
 }
 
-// An invalid descriptor when another download holds `path`.
-std::expected<UniqueFd, Error> open_locked(const fs::path& path) {
-  auto fd = open_regular(path);
-  if (!fd) return std::unexpected(os_error_text(fd.error()));
-  // Any nonzero answer from the lock attempt is taken to mean another download holds the file,
-  // which the caller sees as an empty descriptor rather than an error.
-  if (try_lock_exclusive(fd->get()) != 0) return UniqueFd();
-  return std::move(*fd);
+// Locks `fd`, giving its present holder until `deadline` to let go: 0, EWOULDBLOCK when it is
+// still held then, or another errno at once, since waiting mends none of those. There is always
+// one attempt, even when the deadline has passed already.
+int lock_until(int fd, Clock::time_point deadline) {
+  for (auto pause = first_lock_pause;; pause = std::min(pause * 2, longest_lock_pause)) {
+    const int error = try_lock_exclusive(fd);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    // The last pause ends at the deadline, so the last attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+// Whether `path` still names the file that is open as `fd`. False when it was renamed or removed
+// since, whatever stands at the name now.
+bool still_at(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An invalid descriptor when another download still holds `path` at `deadline`.
+std::expected<UniqueFd, Error> open_locked(const fs::path& path, Clock::time_point deadline) {
+  for (int opened = 0; opened < most_opens; ++opened) {
+    auto fd = open_regular(path);
+    if (!fd) return std::unexpected(os_error_text(fd.error()));
+    // Any nonzero answer after the wait is taken to mean another download holds the file,
+    // which the caller sees as an empty descriptor rather than an error.
+    if (lock_until(fd->get(), deadline) != 0) return UniqueFd();
+    // A download that ends may rename its file before it lets go of the lock. What we hold then
+    // is its finished file, not a partial one, so the name is opened afresh.
+    if (still_at(path, fd->get())) return std::move(*fd);
+  }
+  // The name changes hands faster than it can be locked: as good as held.
+  return UniqueFd();
 }
 
 // "<name>.XXXXXX.part" beside `path`, created new, so nothing planted at that name is
 // ever opened.
-std::expected<std::pair<UniqueFd, fs::path>, Error> open_unique_beside(const fs::path& path) {
-  fs::path created;
-  UniqueFd fd = create_unique_file(path, created);
-  if (!fd.valid()) return std::unexpected(os_error_text(errno));
-  // The unique file is locked too, so a sweep treats it like any held partial file.
-  try_lock_exclusive(fd.get());
-  return std::pair{std::move(fd), std::move(created)};
+std::expected<std::pair<UniqueFd, fs::path>, Error> open_unique_beside(
+    const fs::path& path, Clock::time_point deadline) {
+  for (int opened = 1;; ++opened) {
+    fs::path created;
+    UniqueFd fd = create_unique_file(path, created);
+    if (!fd.valid()) return std::unexpected(os_error_text(errno));
+    // The unique file is locked too, so a sweep treats it like any held partial file. A sweep
+    // that came between the creation and the lock is waited for, and when it has removed the
+    // file, another is made. The last one is used as it is, locked or not.
+    lock_until(fd.get(), deadline);
+    if (still_at(created, fd.get()) || opened == most_opens)
+      return std::pair{std::move(fd), std::move(created)};
+  }
 }
 
 }  // namespace
 
 std::expected<PartialFile, Error> PartialFile::open(const fs::path& path) {
-  auto fd = open_locked(path);
+  auto fd = open_locked(path, Clock::now() + lock_patience);
   if (!fd) return std::unexpected(fd.error());
   if (fd->valid()) {
+    // Measured only now that the lock is ours: a holder that was waited for may have written to
+    // the file or emptied it in the meantime.
     struct stat status {};
     ::fstat(fd->get(), &status);
     ::lseek(fd->get(), 0, SEEK_END);
     return PartialFile(std::move(*fd), path, false, static_cast<std::uint64_t>(status.st_size));
   }
-  auto unique = open_unique_beside(path);
+  // A deadline of its own, because the wait for `path` may have used up the first one.
+  auto unique = open_unique_beside(path, Clock::now() + lock_patience);
   if (!unique) return std::unexpected(unique.error());
   return PartialFile(std::move(unique->first), unique->second, true, 0);
 }
